The race against the TrackSimulator checks a finish where the console has to send the stop itself. The opposite ending has no check over the serial link: a lane in use stays empty and the controller ends the race on its own timeout. Please cover that ending too. The reporting lanes should keep their places, the track should become ready, and the console should send no stop.

The simulator test at the end of the file finishes by reading the messages the console sent. It requires at least two, the first being "T4" and each later one "*". That pins the ending in which the console stops the race. A controller can also end a test race by itself when a lane never reports, and EquipmentTests relies on this: its header says the test race wait is longer than a controller takes to end a race with an empty lane. No race over the serial link exercises that ending, and the file comment promises just one simulator test.

I want a second race against the simulator, because the interesting part is the controller acting on its own. A hand-played "*" from FakeLink would show how the logic takes the character, but not that a real sequence of reports, silence and timeout leads there. TrackSimulatorOptions already has what this needs: an empty entry in testRace is a lane that never reports, and raceTimeoutMs is the time after which the controller gives up. Turning the existing race into a table of cases is possible, but its message check expects stops while this one must forbid them, so a separate test reads more clearly.

Take lane times of 0.10, none and 0.25 with a timeout of 600 ms. All three lanes stay in use, since that is the default of EquipmentTests. Lane 1 reports first and lane 3 second, so the places are First, None and Second. Lane 2 is never seen, so the automatic stop should not be sent, and the list of console messages is exactly "T4". With the existing expectations, a list holding only "T4" would fail the minimum of two messages, which confirms that the two endings need different checks.

Timing needs some care. The timeout lies well after the 0.25 second report, so both reports leave the simulator before its "*". The order of characters on the line decides the places, so a slow test thread does not change them. Ticking inside the wait matters as well: it gives the logic its chance to send a stop wrongly, and such a stop would show up in the message list. The 3000 ms limit leaves ample room over the 600 ms timeout and is far below the 15 seconds the panel waits. The test host starts no timer for answerTimedOut(), so becoming ready can only come from the controller's own "*".

Besides the places and the messages, the test should pin down that the status is back at Ready and that no answer is awaited any more. The opening comment says that the last test uses the simulator, which stops being true with two such tests, so it has to speak of the last two. Nothing in EquipmentTests or the simulator has to change for this.

@@ -4,8 +4,8 @@
  * through the link update lights and places at once, while tick(), the panel's periodic check,
  * refreshes the enabled controls and sends the automatic stop of a race. Most tests play the
  * controller by hand with FakeLink and call tick() and answerTimedOut() themselves, so no time
- * passes. The order of characters and ticks is thus part of what is tested. The last test runs the
- * same logic over a serial link to a TrackSimulator.
+ * passes. The order of characters and ticks is thus part of what is tested. The last two tests run
+ * the same logic over a serial link to a TrackSimulator.
  */
 #include "track/EquipmentTests.h"
 
@@ -526,3 +526,33 @@
     for (qsizetype i = 1; i < sent.size(); ++i)
         EXPECT_EQ(sent.at(i), QByteArray("*"));
 }
+
+TEST(EquipmentTestsSimulator, ATestRaceWithAnEmptyLaneIsEndedByTheSimulatorItself)
+{
+    TrackSimulatorOptions o;
+    // Lane 2 is in use like the others but never reports, so the automatic stop has to stay away.
+    o.testRace = { 0.10, std::nullopt, 0.25 };
+    // The controller gives the missing lane up by itself, well after the last report.
+    o.raceTimeoutMs = 600;
+    TrackSimulator sim(o);
+    ASSERT_TRUE(sim.start());
+    SystemClock clock;
+    std::unique_ptr<ControllerLink> link = makeSerialLink(sim.devicePath(), clock);
+    EquipmentTests tests(*link);
+
+    tests.runTestRace();
+    // Ticked all the while, so a stop sent too early would show among the messages below.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            tests.tick();
+            return tests.trackReady();
+        },
+        3000));
+    EXPECT_EQ(tests.finishPlace(1), Place::First);
+    EXPECT_EQ(tests.finishPlace(2), Place::None);
+    EXPECT_EQ(tests.finishPlace(3), Place::Second);
+    EXPECT_EQ(tests.status(), Status::Ready);
+    EXPECT_FALSE(tests.awaitingAnswer());
+    // The test race alone: the controller's "*" came without being asked for.
+    EXPECT_EQ(sim.messagesFromConsole(), QList<QByteArray> { "T4" });
+}
